The test that a failed write keeps the old content makes the working directory read-only, or lowers the file size limit and ignores SIGXFSZ. If the test is left early by a failed check or an unexpected exception, those settings can stay in force and disturb the rest of the run. They should be restored however the test ends, and a failed restoration should be reported instead of passing silently.

Both branches of this test change something that outlives a single statement: the permissions of the current directory in one, the process's RLIMIT_FSIZE and its SIGXFSZ handler in the other. The present code restores them with plain statements after the call to errorOf, so restoration happens only when control reaches those statements. QCOMPARE returns from the function when it fails, and errorOf probably lets any exception other than RunTimeError through. The comment about putting things back "whatever the message was" therefore covers the different messages, but not these other exits.

Two cases show the difference. Suppose the setrlimit call that applies the 16-byte limit returns -1. Today QCOMPARE returns at once, and SIGXFSZ stays ignored for the rest of the process; with the new lines the old handler is reinstated on the way out. Now suppose WriteHomeAddress throws std::bad_alloc under the limit. Today the soft limit stays at 16 bytes, so even the test framework's own report could be cut short if its output goes to a file. With the new lines the limit and the handler are both back before the exception leaves the block. In the other branch, the same exception today leaves the directory without write permission, which probably hinders its removal in cleanup.

I use qScopeGuard, because Qt is already the base of these tests and a guard covers a normal exit, an early return and an exception alike. Catching everything around errorOf would handle the exception but not the return inside QCOMPARE, and it would repeat the restoring code. Each guard lives inside its branch, so the state is restored before the checks that follow the if statement, just as it is now.

Order matters in the limit branch. The handler guard is declared before the limit is applied, and the limit guard straight after it. Guards run in reverse order of declaration, so the limit goes back first and the handler second, which is the present order. The limit guard captures old by reference, which is safe because old is declared earlier in the same block and outlives the guard. I also check that std::signal does not return SIG_ERR, since without the ignored signal, exceeding the limit could end the process instead of failing the test.

A guard cannot usefully fail the test from its destructor during unwinding, so a failed restoration becomes a warning. For the two system calls, qErrnoWarning adds the system's reason; for the permissions, a plain qWarning is enough, because QFile::setPermissions returns only a bool. If the limit itself cannot be raised again, a warning sent to a file may still be lost, but one sent to a terminal or a pipe gets out. The expected messages and the old content that the test pins down stay the same, so it needs no new row.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -312,10 +313,14 @@
                 QSKIP("root writes into a read-only directory");
             // Read and search only, so no new file can be made in the current directory.
             QVERIFY(QFile::setPermissions(".", QFile::ReadOwner | QFile::ExeOwner));
+            // Permissions are given back however this block is left, an unexpected exception
+            // included, so cleanup can still remove the directory.
+            const auto permissionsGuard = qScopeGuard([] {
+                if (!QFile::setPermissions(".",
+                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                    qWarning("The test directory stays read-only");
+            });
             message = errorOf([] { WriteHomeAddress("new"); });
-            // Permissions are given back before any check, so cleanup can still remove the
-            // directory if a check fails.
-            QFile::setPermissions(".", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         } else {
             // Beyond 16 bytes write() fails with EFBIG, for root too.
             rlimit old;
@@ -327,11 +332,19 @@
             // With SIGXFSZ ignored, passing the limit makes write() return an error instead of
             // ending the test process.
             const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            QVERIFY(oldHandler != SIG_ERR);
+            // The limit, and then the handler, are put back however this block is left: guards run
+            // in the reverse order of their declaration.
+            const auto handlerGuard = qScopeGuard([oldHandler] {
+                if (std::signal(SIGXFSZ, oldHandler) == SIG_ERR)
+                    qErrnoWarning("SIGXFSZ stays ignored");
+            });
             QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+            const auto limitGuard = qScopeGuard([&old] {
+                if (::setrlimit(RLIMIT_FSIZE, &old) != 0)
+                    qErrnoWarning("The file size limit stays at 16 bytes");
+            });
             message = errorOf([] { WriteHomeAddress(QString(100, 'n')); });
-            ::setrlimit(RLIMIT_FSIZE, &old);
-            // The limit, and then the handler, are put back whatever the message was.
-            std::signal(SIGXFSZ, oldHandler);
         }
         // 9 is the length of "home.ad: ", so some reason must follow it.
         QVERIFY2(message.startsWith("home.ad: ") && message.size() > 9, qPrintable(message));
